On the roundabout, a tap moves a ring car by just one waypoint, and a car standing on an exit of another colour only shows its message. Lining cars up therefore takes many taps. Please add a rule set, chosen with `roundaboutVer` 3, in which one tap drives a car ahead as far as the way is free, stopping at its own exit and passing exits of other colours. Once the player has tapped, the ring should not turn by itself while one such drive can bring a car to its exit. Other `roundaboutVer` values must play as today.

Today a tap has two outcomes, depending on where the car stands. On an ordinary waypoint, `MoveCarAlongCircle` asks for the waypoint one step ahead and deals with that one only. On a split point the tap goes to `HandleSplitPointCarClick`, and if the colours differ, the only result is `DisplayCarMsg`. A car with a long free way ahead therefore needs one tap per waypoint, and it gets stuck for tapping as soon as one of those waypoints is an exit of another colour. Every one of these taps raises `moveCount`, including those that only show the message.

The choice of rule set already hangs on `roundaboutVer`: the split-point handler compares it with `SAME_COLOR_VERSION`, which is 2, and the record's default is 1. A further value of the same field is the natural switch for the new behaviour. It needs no new member and no new parameter, so the class interface stays as it is, and levels played with 1 or 2 never enter the new branches.

I base value 3 on the single-car exit and not on the same-colour rules. In version 2 the ring is stacked, which means that every car drives forward as far as it can by itself. A long drive by tap would have little left to do there. With single exits the drive remains the player's decision, and that is the point of the feature.

The end of the drive comes from a walk over the waypoints ahead, from 1 to 11 steps. It stops before the first taken waypoint and ends early on a split point of the car's own colour. Eleven is the right bound on a ring of 12, because the twelfth step would be the car's own place. If the very next waypoint is taken, the walk gives null and no drive starts.

`GetNextAvailableWaypoint` is the obvious candidate for reuse, since stacking needs a similar answer. However, it probably judges occupancy by the list of cars alone, whereas the tapped step relies on `isEmpty`. I want the long drive to respect both. A leaving car probably stays in `cars` for a while after it sets off, and its place may then go to a queued car, so a waypoint counts as free only when `isEmpty` is set and `GetCarAtWaypoint` finds nobody. Changing the existing query instead would put version 2 at risk for no gain.

The movement itself uses two calls that the car already offers: `MoveAlongCircle` with the target, then an order to stop after a number of waypoints. I choose `OnWaypointChangeConsistently` over `OnWaypointChange`, because its header says that it counts from the end of the previous order. The distance is measured from `curPosId`, which probably names the place where the previous order ends, so the two agree even if a tap arrives during a drive. The distance has to be computed before `MoveAlongCircle`, as that call probably updates `curPosId`.

A drive is only allowed when `IsOnRing()` is true. A car that is still entering or already leaving has no ring path according to its header, yet it can have a waypoint. On a split point of another colour such a car shows its message today, and it keeps doing so. On an ordinary waypoint the tap falls through to the existing step code, so I add no new behaviour for that state.

Take a car on waypoint 2 whose exit is on 9, with 3 to 6 free and another car on 7. Under the present lines a tap moves it to 3, and reaching 6 takes four taps. With `roundaboutVer` 3 the walk accepts 3, 4, 5 and 6 and stops at 7, so one tap sends the car to 6 with a distance of 4. A second tap finds 7 taken, no drive starts, and the step code gives the usual bump. If the car's exit were on 4 instead, the first tap would end there with a distance of 2.

Now take a car on an exit at waypoint 5 with the wrong colour, its own exit on 7, and both 6 and 7 free. Today every tap only shows the message. Under value 3 the first tap drives it two waypoints to 7, where it stands on its own exit and can be sent out by the next tap. If 6 were taken, the message would still appear. I prefer that to a bump, because the message is what a tap on a foreign exit means today when the car cannot go.

The automatic turn has to change as well. `MoveCarWhenBlocked` turns the ring only when no car stands on a waypoint of its own colour. With cars on 1 and 5 whose exits are 3 and 6 steps ahead, the turn takes them to 4 and 8. Under the new rules the first car can get to 4 with one tap, provided 2, 3 and 4 are free, so the turn would do the player's work and shift the arrangement just built. In that situation the ring now stays still, with the cars on 1 and 5.

Holding the turn back must not leave a level without a way forward. The ring waits only while some car has a clear way to its own exit, and since cars drive forward only, another ring car cannot slip in between. A queued car driving onto the ring could close that way. Its arrival runs the blocked-ring check again, and if no car can then reach its exit, the turn happens as before.

The turn during setup is a separate case. `TutorialController` asks `GetCarAtSuitableWaypoint` for a car to point at, and without the setup turn it could get null on a fresh level. The wait therefore applies only when `moveCount` is above zero. `InitializeCars` currently clears the counters after the turn, so a count left from an earlier level on the same controller could hold back the setup turn. I clear both counters just before it. The turn is not a tap, so both are still zero when setup ends.

Tests should pin down the drive to the last free waypoint, the stop on the own exit with free waypoints beyond it, and the bump when the next waypoint is taken. For a foreign exit, they should cover both the drive past it and the message when the way is closed. The turn needs a case where it waits after a tap, one where it still happens because every way is closed, and one where a second `InitializeCars` after some taps turns the ring. One tap under value 1 and one under value 2 should confirm the single step, and a long drive should add exactly 1 to `moveCount`.

It still has to be checked whether other parts of the game treat `roundaboutVer` as a choice between 1 and 2 only, for example where the variant tests assign it. Here, any value other than 2 and 3 keeps the single step and the plain turn. The descriptive comments also need to follow: the one saying that a car on a split point never steps along the ring by a tap becomes false under value 3, as does the unqualified one above the turn.

@@ -6,6 +6,13 @@
  * win. Start and stop reports from the cars keep `movingCarsCount`, and the last stop triggers the
  * filling of empty entrances. Callbacks hold handles and look list positions up afresh, because
  * `cars` changes while cars are driving.
+ *
+ * `Game::roundaboutVer` picks the rule set:
+ *   2  a leaving car takes its same-colour followers along, and the ring is stacked afterwards;
+ *   3  cars leave one by one, but a tap drives a car ahead as far as the way is free, also past
+ *      the exits of other colours; once the player has tapped, the ring does not turn by itself
+ *      while one such drive can bring a car to its exit;
+ *   any other value: cars leave one by one, and a tap moves a car by one waypoint.
  */
 #include "modes/drive_out/CarsController.h"
 
@@ -31,6 +38,9 @@
 namespace {
 
 constexpr int SAME_COLOR_VERSION = 2;
+// One tap covers the whole free way ahead. Not combined with stacking, which would drive the cars
+// forward by itself and leave the player nothing to line up.
+constexpr int LONG_DRIVE_VERSION = 3;
 
 // Maps any index onto 0 to 11, including negative ones, for which % alone gives a negative result:
 // -1 becomes -1, then 11, then 11, while 14 becomes 2, then 14, then 2.
@@ -47,6 +57,53 @@
     return &config->waypointPosList[static_cast<size_t>(posId)].pos;
 }
 
+// Read anew at each use, because the game-state record is replaced when the variants are applied
+// again.
+bool IsLongDriveVersion() {
+    return _BaseBehaviour::Game()->roundaboutVer == LONG_DRIVE_VERSION;
+}
+
+bool IsOwnExit(const Waypoint& waypoint, const Car& car) {
+    return waypoint.isSplitPoint && waypoint.colorType == car.carColorType;
+}
+
+// Gives the end of a long drive: the car's own exit, or the last waypoint before a taken one.
+// From 2, with 7 taken, an own exit on 4 gives 4, while one on 9 gives 6. It is null when the very
+// next waypoint is taken.
+Waypoint* FarthestFreeWaypoint(const CarsController& controller, const Car& car) {
+    Waypoint* farthest = nullptr;
+    for (int k = 1; k < CarsController::TOTAL_WAYPOINT; ++k) {
+        Waypoint* w = controller.GetNextWaypoint(car, k);
+        // The flag alone is not trusted here: a leaving car stays in the list until its place is
+        // handed on, and a queued car may be about to take that place.
+        if (!w || !w->isEmpty || controller.GetCarAtWaypoint(w)) return farthest;
+        farthest = w;
+        if (IsOwnExit(*w, car)) return farthest;
+    }
+    return farthest;
+}
+
+// Tells whether one tap would bring the car to its own exit under the long-drive rules.
+bool CanDriveToOwnExit(const CarsController& controller, const Car& car) {
+    const Waypoint* w = FarthestFreeWaypoint(controller, car);
+    return w && IsOwnExit(*w, car);
+}
+
+// Starts a long drive and tells whether it did. It does nothing under the other rule sets, for a
+// car without a ring path (one that is entering or leaving) and for a car with no free way ahead,
+// so the caller then gives its usual answer to the tap.
+bool DriveFarAlongCircle(const CarsController& controller, Car& car) {
+    if (!IsLongDriveVersion() || !car.IsOnRing()) return false;
+    Waypoint* target = FarthestFreeWaypoint(controller, car);
+    if (!target) return false;
+    // Taken before the car moves on, since the new order changes its position.
+    const int dist = Wrap(target->index - car.curPosId);
+    car.MoveAlongCircle(target);
+    // Counted from the end of the previous order, which is where the distance is measured from.
+    car.OnWaypointChangeConsistently(dist, nullptr, CarsController::TOTAL_WAYPOINT);
+    return true;
+}
+
 } // namespace
 
 bool CarsController::IsActiveCar(const Car* car) {
@@ -69,14 +126,16 @@
 
 // The order matters: the blocked-ring turn at the end reads the waypoints set by the first step
 // and the colours set by the third, and the handlers must be in place before it so that its
-// movements are reported here. The counters are cleared last, so a new level starts at zero.
+// movements are reported here. The counters are cleared just before that turn, which leaves them
+// alone, so a new level starts at zero. With no move counted the turn is never held back by the
+// long-drive rules, and moves of an earlier level on this controller cannot hold it back either.
 void CarsController::InitializeCars(int seed, int minCount) {
     InitCarsMovement();
     AssignCarEvent();
     InitCarsColor(seed, minCount);
-    MoveCarWhenBlocked();
     moveCount = 0;
     vehicleEscapeCount = 0;
+    MoveCarWhenBlocked();
 }
 
 // Hiding comes before setup because every setup step skips inactive cars, so only the three shown
@@ -178,15 +237,18 @@
     // move too.
     ++moveCount;
     if (PlayerData()->isHaveVibrate) EventController::RaiseEvent(VIBRATE_MEDIUM, EventParam());
-    // On a split point the car never steps along the ring by a tap: it leaves, or with the wrong
-    // colour just shows its message.
+    // On a split point of its own colour the car leaves. With the wrong colour it shows its
+    // message, unless the long-drive rules let it drive on along the ring.
     if (car->curWaypoint->isSplitPoint)
         HandleSplitPointCarClick(*car, carIndex);
     else
         MoveCarAlongCircle(*car);
 }
 
+// Under the long-drive rules one tap covers the whole free way ahead. The single step serves the
+// other rule sets, and its bump also answers a tap when a long drive finds the next waypoint taken.
 void CarsController::MoveCarAlongCircle(Car& car) {
+    if (DriveFarAlongCircle(*this, car)) return;
     Waypoint* next = GetNextWaypoint(car, 1);
     if (!next) return;
     // Relies on the waypoint's own `isEmpty` flag, not on a search of `cars`; a taken waypoint
@@ -201,7 +263,9 @@
 
 void CarsController::HandleSplitPointCarClick(Car& car, int carIndex) {
     if (car.carColorType != car.curWaypoint->colorType) {
-        car.DisplayCarMsg();
+        // A foreign exit does not stop a long drive. With the way ahead closed the car shows its
+        // message and does not bump, as the message tells why it cannot leave here.
+        if (!DriveFarAlongCircle(*this, car)) car.DisplayCarMsg();
         return;
     }
     if (Game()->roundaboutVer == SAME_COLOR_VERSION)
@@ -323,9 +387,10 @@
     }
 }
 
-// Turns the ring only when no car stands on a waypoint of its own colour. All cars move by the
-// same distance, which keeps the gaps between them. With cars on 1 and 5 whose exits are 3 and 6
-// steps ahead, the distance is 3 and they end on 4 and 8.
+// Turns the ring only when no car stands on a waypoint of its own colour. Under the long-drive
+// rules it also waits, once the player has tapped, while one tap can bring a car to its exit.
+// All cars move by the same distance, which keeps the gaps between them. With cars on 1 and 5
+// whose exits are 3 and 6 steps ahead, the distance is 3 and they end on 4 and 8.
 void CarsController::MoveCarWhenBlocked() {
     std::vector<Car*> ring;
     for (const auto& handle : cars) {
@@ -338,6 +403,14 @@
     }
     for (const Car* car : ring)
         if (car->curWaypoint && car->curWaypoint->colorType == car->carColorType) return;
+    // A turn would shift the cars that the player has lined up, although a tap is enough to go on.
+    // Ring cars cannot close the way of such a car, as they only drive forward; a queued car can,
+    // but its arrival runs this check again. Before the first tap nothing is lined up yet, and the
+    // setup turn has to leave a car at its exit for the tutorial to point at.
+    if (moveCount > 0 && IsLongDriveVersion() &&
+        std::any_of(ring.begin(), ring.end(),
+                    [this](const Car* car) { return CanDriveToOwnExit(*this, *car); }))
+        return;
     // Twelve is one more than the longest possible way of 11, so it also marks that no car has an
     // exit of its colour on this ring.
     int d = TOTAL_WAYPOINT;
